Two of the log routine tests accept incomplete output at their limits. With more internal log files than the method returns, only the count and the last file name are checked. When the caller's SMART buffer is just large enough, only the status and the bytes after the buffer are checked. Both tests should confirm that the accepted call delivers its complete result, so that missing files or a cut text cannot pass.

Both places test a limit, and both stop short of looking at what the successful call delivers. In the log file case, ten logs are stored, and the test asserts that `LogFilesCount` is 8 and that the last `LogFileName` is "Controller 1 l7". The names in between, the sizes and the Base64 texts go unchecked. The count is an out-argument of its own, so it says nothing certain about the lengths of the arrays beside it. In the SMART case, the loop asserts the status and the 16 guard bytes behind the capacity, but not the text in front of them.

Some wrong answers therefore pass today. If `LogFileName` held just "Controller 1 l0" and "Controller 1 l7" while the count said 8, both present assertions would hold. Under the new lines, the names are compared with the full list from l0 to l7, so that answer fails. Each stored log has size 1 and the single byte 7, so I expect eight sizes of 1 and eight texts "Bw==", which is the Base64 form of that byte. There is a second flaw here: the test helper returns an empty vector for an absent argument, and calling `back()` on an empty vector is undefined behaviour. A comparison of whole vectors reports a missing argument as an ordinary failure instead.

For the SMART merge, take a text of 100 characters and a capacity of 101. A routine that returned 0 without writing anything would satisfy both present assertions, because the guard bytes would still be 'x'. With the new lines, `room` must come back as 100, the first NUL must stand at index 100, and the closing `</SmartStats>` must begin at index 87. I also repeat the check that no `SASSmartStats` text remains, since a merge that fits exactly should be as complete as one with space to spare.

The obvious shortcut is to compare the exact-fit text with `merged` directly. I decide against it because the two texts come from separate reads, and a reading or a time stamp inside them could probably differ without any fault in the merge. The length is a safer expectation: a capacity equal to `size` must be refused, while one byte more must be accepted, which already fixes the length at `size`. I build the string from the known capacity, not with `strlen`, so a missing terminator gives a failed assertion and no read past the vector.

The refused capacity keeps its two assertions, status 6 and untouched guard bytes, and the loop then moves on. I set no expectation for `room` or for the buffer's contents after a refusal, because the existing assertions promise nothing about them. A named condition, `fits`, serves both the expected status and the decision to go on to the text. The comment on the eight files also needs to say which files come back and what is checked for them.

@@ -95,12 +95,17 @@
   EXPECT_EQ(outTexts(out, "LogFileBuffer"), (std::vector<std::string>{"AQID", "aGVsbG8="}));
   EXPECT_EQ(outUint32s(out, "RezStat"), std::vector<unsigned int>{0});
 
-  // At most eight files; a log of another format has no extension.
+  // At most eight files, those of the lowest ids, each with its name, size and
+  // text; a log of another format has no extension.
   for (uint32_t id = 0; id < 10; ++id) internalLogs()[id] = SimInternalLog{1, 2, "l" + std::to_string(id), {7}, false};
   CIMMethodParam many;
   ASSERT_EQ(call("GetControllerBaseCodeLog", {}, many), 0u);
   EXPECT_EQ(outUint32s(many, "LogFilesCount"), std::vector<unsigned int>{8});
-  EXPECT_EQ(outTexts(many, "LogFileName").back(), "Controller 1 l7");
+  std::vector<std::string> firstEight;
+  for (uint32_t id = 0; id < 8; ++id) firstEight.push_back("Controller 1 l" + std::to_string(id));
+  EXPECT_EQ(outTexts(many, "LogFileName"), firstEight);
+  EXPECT_EQ(outUint32s(many, "LogFileSize"), std::vector<unsigned int>(8, 1u));
+  EXPECT_EQ(outTexts(many, "LogFileBuffer"), std::vector<std::string>(8, "Bw=="));
 
   extractLogs(false);
   CIMMethodParam refused;
@@ -126,9 +131,18 @@
   for (const unsigned long capacity : {size + 1, size}) {
     std::vector<char> exact(capacity + 16, 'x');
     unsigned long room = capacity;
+    const bool fits = capacity > size;
     const unsigned int result = RezifGetSmartStats(0, exact.data(), room, ret);
-    EXPECT_EQ(result, capacity > size ? 0u : 6u) << capacity;
+    EXPECT_EQ(result, fits ? 0u : 6u) << capacity;
     EXPECT_EQ(std::string(exact.data() + capacity, 16), std::string(16, 'x')) << capacity;
+    if (!fits) continue;
+    // The text that just fits is whole: its length is reported, its terminator
+    // takes the last byte, and the one closing tag stands at its end.
+    EXPECT_EQ(room, size);
+    const std::string text(exact.data(), capacity);
+    EXPECT_EQ(text.find('\0'), size);
+    EXPECT_EQ(text.find("</SmartStats>"), size - 13);
+    EXPECT_EQ(text.find("SASSmartStats"), std::string::npos);
   }
 }
 
